The tests for target-curve objectives check a curve that starts above the band, but not one that stops below its upper end or one that spans exactly the band. The record comment for such an objective is unchecked too. Please cover these cases.

The present refusal case for target curves uses points at 200 and 2000 Hz against the band 100-1000 Hz, so the curve fails at the lower end of the band. Nothing there shows that the upper end is looked at, nor that a curve is ever accepted. A version of CheckProblem that compares just the first curve frequency with the lower band edge would satisfy that case. So would one that refuses any problem whose objective is a curve. On the reporting side, the comment checks cover the level objective and the most SPL objective around the place where I want to add, but no curve objective.

I add two cases to the existing parameterized table rather than writing a separate test, because the table already supplies a searchable problem and compares the whole message. The first curve runs from 50 to 900 Hz. It covers the lower band edge, so the only thing wrong with it is the missing target between 900 and 1000 Hz, and I expect the same refusal text as for the curve starting at 200 Hz. The second curve runs from 100 to 1000 Hz and expects an empty message, which means the problem can be searched.

The exact fit is the edge that matters. TargetCurve::At gives nothing outside the curve's frequencies, so the end points themselves have a target. If the coverage check used a strict comparison, a curve of 100 to 1000 Hz would be refused although every frequency in the band has a value. With the present cases that mistake goes unnoticed, whereas the new case would fail on it.

For the texts, DescribeObjective is documented to give "target curve 100-1000 Hz" for the default band, and curve objectives are judged by RMS deviation. With a value of 0.4249, the comment should therefore read "Optimized: target curve 100-1000 Hz, RMS 0.42 dB". I check the description as well as the full comment, so that a failure shows whether the objective's wording or the text around it is at fault. The curve in this check rises from 90 to 96 dB, and none of its points should appear in either text.

@@ -164,6 +164,20 @@
                         p.objective.curve = {{200, 2000}, {90, 90}};
                     },
                     "The target curve does not cover the band 100-1000 Hz"},
+        ProblemCase{"CurveEndsEarly",
+                    [](OptimizeProblem &p, SearchSettings &) {
+                        // Covers the lower end of the band, but 900 to 1000 Hz has no target.
+                        p.objective.kind = ObjectiveKind::Curve;
+                        p.objective.curve = {{50, 900}, {90, 90}};
+                    },
+                    "The target curve does not cover the band 100-1000 Hz"},
+        ProblemCase{"CurveExactlyTheBand",
+                    [](OptimizeProblem &p, SearchSettings &) {
+                        // The end points belong to the curve, so it need not reach past the band.
+                        p.objective.kind = ObjectiveKind::Curve;
+                        p.objective.curve = {{100, 1000}, {90, 90}};
+                    },
+                    ""},
         ProblemCase{"NoRipple",
                     [](OptimizeProblem &p, SearchSettings &) {
                         // The kind is changed too, because the ripple is the condition that goes
@@ -204,6 +218,12 @@
     level.slope = -1.5;
     level.band = {40, 4000};
     EXPECT_EQ(DesignComment(level, 1.006), "Optimized: 100.00 dB -1.50 dB/oct 40-4000 Hz, RMS 1.01 dB");
+    // A curve is named by its kind and the band; its points do not appear.
+    Objective target;
+    target.kind = ObjectiveKind::Curve;
+    target.curve = {{100, 1000}, {90, 96}};
+    EXPECT_EQ(DescribeObjective(target), "target curve 100-1000 Hz");
+    EXPECT_EQ(DesignComment(target, 0.4249), "Optimized: target curve 100-1000 Hz, RMS 0.42 dB");
     Objective loud;
     loud.kind = ObjectiveKind::MostSpl;
     EXPECT_EQ(DesignComment(loud, 104.214), "Optimized: most SPL at 3.00 dB ripple 100-1000 Hz, mean 104.21 dB");
